The example tests check a command's sound file, its file of mistakes and sometimes another command in a single test body. When the sound run fails, the test stops there, and the checks on the mistakes never run, so one fault hides the state of the rest.

Please let each command's sound example and its example of mistakes pass or fail on their own, and the CSV sheet separately from the workbook. Every present check must stay. Also confirm that a build which skips bad rows really leaves a source file behind, and that the direct debit run with printed detail writes no upload.

The test bodies I want to change each chain several commands through one reused variable `r`. `DirectCreditAndPayrollExamplesAreAcceptedAndTheMistakesListed` runs the direct credit example, then the payroll example, then the direct credit mistakes. The media clearing, manager cheque, direct debit, hash and return file tests follow the same pattern, with a sound run first and a faulty one after it.

The trouble comes from `ASSERT_EQ(r.status, 0)` standing between those runs. A fatal assertion returns from the test body, which is right for the checks that read the output of that same run, because they have nothing to read. It is wrong for the next command, which takes its input from the example files and does not need the earlier output.

A concrete case shows the cost. Suppose a regression makes `payroll-short.txt` end with status 1. Under the present lines the body returns at the second `ASSERT_EQ`, so the run over `direct-credit-mistakes.txt` never starts, and the report shows one failed test whose name covers all three subjects. With separate tests, only `PayrollExampleIsAccepted` fails, while `DirectCreditMistakesAreListed` still runs and says whether the mistakes are handled.

Turning the assertions into `EXPECT_EQ` would be the smaller change, but I reject it. The checks that follow read the upload file or the report JSON of the same run, so a failed run would add misleading failures on top of the real one. The fatal check belongs where it is; what needs to shrink is the body that it ends.

Separate tests are safe only if no command relies on an earlier one. The fixture holds a `test::TempDir`, which is a fresh folder removed at the end, and GoogleTest builds a new fixture object for each test. The faulty runs read example files that `SetUp` writes and name no destination file of a sound run, so I see no dependency between them and the sound runs. The price is the fixture's preparation once more for each extra test, which is acceptable for a tool that works on small example files.

Two pairs stay together on purpose. The tier fee command reads `media-clearing.txt` straight after the reformat of the same file, and the cover letter uses the same source as the sound hash run. Each pair is about one sound example. Whether either second command profits from the first is something I would have to check, so leaving them in sequence keeps today's conditions. The conversion without a company code also stays with the sound conversion, since it uses the same input and is not an example of mistakes.

With more bodies, the repeated checks deserve one home. The free function `completed` only builds the expected text, so every caller pairs it with its own status assertion. I replace it with a fixture member, `expectCompleted`, which asserts status 0 and then compares the printed message with the archive name and the first 40 bytes of the upload. The expected text is the same as before, so the check loses nothing.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers that go on to count records therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the status is wrong. The sound direct debit test does nothing after the helper, so there the plain call is enough. I note this rule in the helper's comment, because it is easy to forget when someone adds a case.

The opposite outcome gets `expectStopped`: status 1 and no file at the given path. It takes a full path rather than a name in the out folder, because the spreadsheet build writes its source file beside the examples while the other commands write to the out folder. It uses non-fatal checks, since the listings and reports of a stopped run are still worth comparing when one of the two fails.

The spreadsheet test has the same weakness in another form. It loops over `direct-credit.csv` and `direct-credit.xlsx` with `ASSERT_EQ` inside the loop, so a failure on the CSV file means the workbook is never tried. I move the loop body into `expectDirectCreditUpload` and give each sheet its own test. The reference upload from `direct-credit.txt` is made in each, and `--again` stays on the second run because the same company and product has just run that source. A parameterised suite would also work, but it needs an instantiation and a name generator for only two values.

The workbook of mistakes is then built in two tests through a small `build` helper that matches `credit` and `ddr`. Without the option, the build must stop with status 1, name row 3 and row 9, and leave no `mistakes.txt`. With `--skip-bad-rows`, the present lines check status 0 and the text about the 7 rows left out, but they do not look for the file. A build that printed that text and wrote nothing would pass today. The new test also requires `mistakes.txt` to exist, which is what status 0 promises: in the command line's contract, `Session::finish` gives 0 only when an operation produced its output.

The direct debit mistakes become two tests, because they concern two reports. The present body has to keep a copy of `rptResultNoUpload` before it runs the command again with printed detail. Once the counters have a test of their own, they read the report of the only run in that folder. The error table test starts with the printed detail run and compares the four rows for lines 3 to 6. That run now also goes through `expectStopped`, so it must leave no upload file, a point that the present lines check only after the first run.

The remaining expectations keep their literal values: the messages, the record counts, the listing lines, the counters and the status codes. I do not assert the payroll run's printed message, because the present test does not, and I have no basis for saying that a file of short lines prints nothing else. Likewise I add no claim about which listing files must be absent.

The test names change with their content, so a filter that uses an old name would need the new one. The opening comment describes the helpers, so it must mention the two new checks and the rule that a sound example and its mistakes stand apart. That rule is the part that I most want the next person to follow when a new example file arrives.

@@ -5,7 +5,9 @@
  * and a reports folder where --report-out writes report JSON. The helpers build the argument
  * lists: qrv() prefixes the data, layout and report options, credit() and ddr() add the accounts
  * each product needs, and report() reads a layout's JSON back so tests can check its variables and
- * datasets.
+ * datasets. expectCompleted() and expectStopped() check how a command ended and whether its output
+ * file is there. Where a command has a sound example and one of mistakes, each is a test of its
+ * own, so that a failure of the one does not hide the other.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,40 @@
         return qrv(args);
     }
 
+    // Builds the direct credit source file `file`, beside the examples, from a sheet and the
+    // examples' map.
+    Result build(const std::string& sheet, const std::string& file,
+                 const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"build-source", "--product", "DCP", "--sheet", src(sheet), "--map",
+                                         src("direct-credit-map.ini"), "--dest", src(file)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return qrv(args);
+    }
+
+    // A reformat wrote `file` to the out folder: status 0, and the message names the archive and the
+    // hash that starts the upload file. The status check is fatal to this helper only, so a test that
+    // reads the upload afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCompleted(const Result& r, const std::string& archive, const std::string& file) const {
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string hash = test::readFile(out / file).substr(0, 40);
+        EXPECT_EQ(r.out, "Reformat data and add to " + archive + " completed\nHash Value: " + hash + "\n");
+    }
+    // A command stopped: status 1, and the output file it was asked for is not there.
+    void expectStopped(const Result& r, const std::filesystem::path& file) const {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+    // The upload file made by way of `sheet` is, byte for byte, the one of direct-credit.txt.
+    void expectDirectCreditUpload(const std::string& sheet) const {
+        ASSERT_EQ(credit("DCP", "ACME01", "direct-credit.txt").status, 0);
+        Result r = build(sheet, "from-sheet.txt");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // The same company and product ran direct-credit.txt just above, hence --again.
+        r = credit("DCP", "ACME01", "from-sheet.txt", {"--again"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(test::readFile(out / "from-sheet.txt"), test::readFile(out / "direct-credit.txt"));
+    }
+
     // dir is declared first because members initialise in declaration order and the four paths
     // below are built from it.
     test::TempDir dir;
@@ -116,12 +152,6 @@
     std::string reports = (dir / "reports").string();
 };
 
-// The hash line of an upload file and the message and hash printed for it.
-std::string completed(const std::string& archive, const std::filesystem::path& upload) {
-    const std::string bytes = test::readFile(upload);
-    return "Reformat data and add to " + archive + " completed\nHash Value: " + bytes.substr(0, 40) + "\n";
-}
-
 size_t countRecords(const std::filesystem::path& upload, const std::string& type) {
     size_t n = 0;
     for (const std::string& line : crlfSplit(test::readFile(upload))) {
@@ -131,21 +161,24 @@
     return n;
 }
 
-TEST_F(ExamplesCli, DirectCreditAndPayrollExamplesAreAcceptedAndTheMistakesListed) {
+TEST_F(ExamplesCli, DirectCreditExampleIsAccepted) {
     // Direct credit and payroll share the credit helper; only the product, company and source file
     // differ.
-    Result r = credit("DCP", "ACME01", "direct-credit.txt");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, completed("2026-12-08ACME01_DCP.zip", out / "direct-credit.txt"));
+    const Result r = credit("DCP", "ACME01", "direct-credit.txt");
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(r, "2026-12-08ACME01_DCP.zip", "direct-credit.txt"));
     EXPECT_EQ(countRecords(out / "direct-credit.txt", "003"), 4u);
     EXPECT_EQ(report("rptResult")["variables"]["TotalReject"], "0");
-
-    r = credit("PAY", "ACME01", "payroll-short.txt");
+}
+
+TEST_F(ExamplesCli, PayrollExampleIsAccepted) {
+    const Result r = credit("PAY", "ACME01", "payroll-short.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(countRecords(out / "payroll-short.txt", "003"), 2u);
-
+}
+
+TEST_F(ExamplesCli, DirectCreditMistakesAreListed) {
     // One good line goes through; every kind of rejected field has its listing line.
-    r = credit("DCP", "ACME02", "direct-credit-mistakes.txt");
+    const Result r = credit("DCP", "ACME02", "direct-credit-mistakes.txt");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(countRecords(out / "direct-credit-mistakes.txt", "003"), 1u);
     const std::string account = "  Column : 1-10";
@@ -164,56 +197,43 @@
 
 // The spreadsheet examples: the CSV file and the workbook build a source file whose upload file is the one
 // of direct-credit.txt; the workbook of mistakes names each one by row and column.
-TEST_F(ExamplesCli, SpreadsheetExamplesBuildTheDirectCreditUploadFile) {
-    // The upload made from direct-credit.txt is the reference both sheets must reproduce byte for
-    // byte.
-    ASSERT_EQ(credit("DCP", "ACME01", "direct-credit.txt").status, 0);
-    const std::string upload = test::readFile(out / "direct-credit.txt");
-    for (const char* sheet : {"direct-credit.csv", "direct-credit.xlsx"}) {
-        SCOPED_TRACE(sheet);
-        Result r = qrv({"build-source", "--product", "DCP", "--sheet", src(sheet), "--map",
-                        src("direct-credit-map.ini"), "--dest", src("from-sheet.txt")});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        r = credit("DCP", "ACME01", "from-sheet.txt", {"--again"});  // the same source from both
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(test::readFile(out / "from-sheet.txt"), upload);
-    }
-    const std::vector<std::string> build = {"build-source",
-                                            "--product",
-                                            "DCP",
-                                            "--sheet",
-                                            src("direct-credit-sheet-mistakes.xlsx"),
-                                            "--map",
-                                            src("direct-credit-map.ini"),
-                                            "--dest",
-                                            src("mistakes.txt")};
-    Result r = qrv(build);
+TEST_F(ExamplesCli, CsvExampleBuildsTheDirectCreditUploadFile) {
+    expectDirectCreditUpload("direct-credit.csv");
+}
+
+TEST_F(ExamplesCli, WorkbookExampleBuildsTheDirectCreditUploadFile) {
+    expectDirectCreditUpload("direct-credit.xlsx");
+}
+
+TEST_F(ExamplesCli, WorkbookMistakesStopTheBuild) {
+    const Result r = build("direct-credit-sheet-mistakes.xlsx", "mistakes.txt");
     // With a bad row and no --skip-bad-rows the build stops with status 1, prints each mistake by
     // row and column, and writes no source file.
-    EXPECT_EQ(r.status, 1);
+    expectStopped(r, src("mistakes.txt"));
     EXPECT_NE(r.out.find("Row 3, column A \"Account No.\" (credit account): the account 1234567895 is not a"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Row 9, column C \"Payee\" (payee name): holds \"\u00c9\""), std::string::npos)
         << r.out;
-    EXPECT_FALSE(std::filesystem::exists(src("mistakes.txt")));
-    std::vector<std::string> skipping = build;
-    skipping.push_back("--skip-bad-rows");
-    // With --skip-bad-rows the seven bad rows are left out and the build succeeds.
-    r = qrv(skipping);
+}
+
+TEST_F(ExamplesCli, WorkbookMistakesAreLeftOutWhenAsked) {
+    // With --skip-bad-rows the seven bad rows are left out and the build succeeds, so the source
+    // file is there.
+    const Result r = build("direct-credit-sheet-mistakes.xlsx", "mistakes.txt", {"--skip-bad-rows"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Left out 7 rows that cannot be placed: rows 3, 4, 5, 6, 7, 8, 9"),
               std::string::npos)
         << r.out;
-}
-
-TEST_F(ExamplesCli, MediaClearingExamplesAndTheTierFee) {
+    EXPECT_TRUE(std::filesystem::exists(src("mistakes.txt")));
+}
+
+TEST_F(ExamplesCli, MediaClearingExampleAndTheTierFee) {
     // Media clearing takes no account options, so it goes straight through qrv() rather than the
     // credit helper.
     Result r = qrv({"reformat", "--product", "MCL", "--company-id", "ACME01", "--source",
                     src("media-clearing.txt"), "--dest", dest("media-clearing.txt")});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, completed("2026-12-08ACME01_MCL.zip", out / "media-clearing.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(r, "2026-12-08ACME01_MCL.zip", "media-clearing.txt"));
     EXPECT_EQ(countRecords(out / "media-clearing.txt", "003"), 3u);
 
     // Two credits from another bank: 1,500.00 in tier 1 and 150,000.00 in tier 2 (fees 10 and 25).
@@ -225,14 +245,15 @@
     // The total fee 35 is the tier 1 fee of 10 plus the tier 2 fee of 25, one credit in each
     // range.
     EXPECT_EQ(fee["report_total_fee_range"], "35");
-
-    r = qrv({"reformat", "--product", "MCL", "--company-id", "ACME02", "--source",
-             src("media-clearing-mistakes.txt"), "--dest", dest("media-clearing-mistakes.txt")});
+}
+
+TEST_F(ExamplesCli, MediaClearingMistakesStopTheRunAndAreListed) {
+    const Result r = qrv({"reformat", "--product", "MCL", "--company-id", "ACME02", "--source",
+                          src("media-clearing-mistakes.txt"), "--dest", dest("media-clearing-mistakes.txt")});
     // Unlike the direct credit mistakes, rejected media clearing lines fail the whole run: status
     // 1 and no upload file, though the listing files below are still written.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectStopped(r, dest("media-clearing-mistakes.txt"));
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Reformat data fail because some transactions are rejected");
-    EXPECT_FALSE(std::filesystem::exists(out / "media-clearing-mistakes.txt"));
     const std::string account = "  Column : 17-27";
     const std::string amount = "  Column : 58-69";
     EXPECT_EQ(
@@ -251,19 +272,20 @@
     EXPECT_EQ(result["TotalBNKBRN"], "1");
 }
 
-TEST_F(ExamplesCli, ManagerChequeExamplesWithTaxAndInvoice) {
-    Result r =
+TEST_F(ExamplesCli, ManagerChequeExampleWithTaxAndInvoice) {
+    const Result r =
         qrv({"reformat", "--product", "MCP", "--company-id", "ACME01", "--source", src("manager-cheque.txt"),
              "--invoice", src("manager-cheque-invoices.txt"), "--dest", dest("manager-cheque.txt")});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, completed("2026-12-08ACME01_MCP.zip", out / "manager-cheque.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(r, "2026-12-08ACME01_MCP.zip", "manager-cheque.txt"));
     EXPECT_EQ(countRecords(out / "manager-cheque.txt", "003"), 2u);
     // The invoice file adds one 005 and one 006 record alongside the two 003 records.
     EXPECT_EQ(countRecords(out / "manager-cheque.txt", "005"), 1u);
     EXPECT_EQ(countRecords(out / "manager-cheque.txt", "006"), 1u);
-
-    r = qrv({"reformat", "--product", "MCP", "--company-id", "ACME02", "--source",
-             src("manager-cheque-mistakes.txt"), "--dest", dest("manager-cheque-mistakes.txt")});
+}
+
+TEST_F(ExamplesCli, ManagerChequeMistakesAreListed) {
+    const Result r = qrv({"reformat", "--product", "MCP", "--company-id", "ACME02", "--source",
+                          src("manager-cheque-mistakes.txt"), "--dest", dest("manager-cheque-mistakes.txt")});
     // Here the mistakes do not stop the run: status 0, one good 003 record written, and the two
     // bad lines go to listing files.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -275,24 +297,34 @@
         test::crlfLines({"LineNo : 3  Column : 47-59   Credit amount less than zero or invalid number"}));
 }
 
-TEST_F(ExamplesCli, DirectDebit100MExamples) {
+TEST_F(ExamplesCli, DirectDebit100MExampleIsAccepted) {
     // The sound debit file passes and prints the same completed message form as the credit
     // products.
-    Result r = ddr("direct-debit-100m.txt");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, completed("2026-12-08V5CORP01_DDR.zip", out / "direct-debit-100m.txt"));
-
-    r = ddr("direct-debit-100m-mistakes.txt");
+    const Result r = ddr("direct-debit-100m.txt");
+    expectCompleted(r, "2026-12-08V5CORP01_DDR.zip", "direct-debit-100m.txt");
+}
+
+TEST_F(ExamplesCli, DirectDebit100MMistakesStopTheRunAndAreCounted) {
+    const Result r = ddr("direct-debit-100m-mistakes.txt");
     // A bad debit line ends the run with status 1, only the message box text on standard output,
     // and no upload file.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectStopped(r, dest("direct-debit-100m-mistakes.txt"));
     EXPECT_EQ(r.out, "<<--- !! Error Data ,you can view Error Report after This Message .--->> \n");
-    EXPECT_FALSE(std::filesystem::exists(out / "direct-debit-100m-mistakes.txt"));
+    // The result report without upload counts each kind of mistake.
+    const auto counts = report("rptResultNoUpload")["variables"];
+    EXPECT_EQ(counts["SignErr"], "1");
+    EXPECT_EQ(counts["invalidDebitAcct"], "1");
+    EXPECT_EQ(counts["FutureEffect"], "1");
+    EXPECT_EQ(counts["InvalidAmount"], "1");
+    // Four lines with one mistake each make a total of 4.
+    EXPECT_EQ(counts["TotalError"], "4");
+}
+
+TEST_F(ExamplesCli, DirectDebit100MMistakesAreRowsOfTheErrorReport) {
     // Each kind of mistake is a row of the error table, in the order of the lines (the error report of
-    // "Print detail" shows them); with an amount error the totals are not checked. The result report without
-    // upload counts them.
-    const auto failed = report("rptResultNoUpload");
-    EXPECT_EQ(ddr("direct-debit-100m-mistakes.txt", true).status, 1);
+    // "Print detail" shows them); with an amount error the totals are not checked.
+    const Result r = ddr("direct-debit-100m-mistakes.txt", true);
+    expectStopped(r, dest("direct-debit-100m-mistakes.txt"));
     const auto errorReport = report("ErrorDirectDebit100M");
     std::vector<std::pair<std::string, std::string>> errors;
     // Each row of frDBDataSet7 gives the source line and the error text, kept in row order.
@@ -305,15 +337,9 @@
         {"5", "EFFECTIVE-DATE should be today or future date"},
         {"6", " Invalid numeric ."}};
     EXPECT_EQ(errors, expected);
-    EXPECT_EQ(failed["variables"]["SignErr"], "1");
-    EXPECT_EQ(failed["variables"]["invalidDebitAcct"], "1");
-    EXPECT_EQ(failed["variables"]["FutureEffect"], "1");
-    EXPECT_EQ(failed["variables"]["InvalidAmount"], "1");
-    // Four lines with one mistake each make a total of 4.
-    EXPECT_EQ(failed["variables"]["TotalError"], "4");
-}
-
-TEST_F(ExamplesCli, DirectDebitHashExamplesAndTheCoverLetter) {
+}
+
+TEST_F(ExamplesCli, DirectDebitHashExampleAndTheCoverLetter) {
     Result r = qrv({"hash", "--source", src("direct-debit-hash.txt")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Sha1 sha;
@@ -327,8 +353,10 @@
     r = qrv({"cover-letter", "--source", src("direct-debit-hash.txt"), "--account-no", "1234567896",
              "--account-name", "ACME TRADING"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-    r = qrv({"hash", "--source", src("direct-debit-hash-mistakes.txt")});
+}
+
+TEST_F(ExamplesCli, DirectDebitHashMistakesAreRowsOfTheErrorReport) {
+    const Result r = qrv({"hash", "--source", src("direct-debit-hash-mistakes.txt")});
     // The mistakes file fails with status 1 and its errors go to rptGenHashError.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::vector<std::string> errors;
@@ -346,7 +374,7 @@
     EXPECT_EQ(errors, expected);
 }
 
-TEST_F(ExamplesCli, ReturnFileAndConvertExamples) {
+TEST_F(ExamplesCli, ReturnFileExampleGivesTheStatusCodes) {
     Result r = qrv({"compare-return", "--source", src("sent-100m.txt"), "--return", src("return-100m.txt"),
                     "--dest", dest("compare.txt")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -357,20 +385,23 @@
     EXPECT_EQ(lines[1].substr(28, 2), "00");
     EXPECT_EQ(lines[2].substr(28, 2), "10");
     EXPECT_EQ(lines[3].substr(28, 2), "23");
-
-    r = qrv({"compare-return", "--source", src("sent-100m.txt"), "--return", src("return-100m-mistakes.txt"),
-             "--dest", dest("compare-mistakes.txt")});
+}
+
+TEST_F(ExamplesCli, ReturnFileMistakeIsNamedInBothFiles) {
+    const Result r = qrv({"compare-return", "--source", src("sent-100m.txt"), "--return",
+                          src("return-100m-mistakes.txt"), "--dest", dest("compare-mistakes.txt")});
     // A mismatch with the return file ends with status 1, names both lines, and writes no
     // comparison file.
-    EXPECT_EQ(r.status, 1);
+    expectStopped(r, dest("compare-mistakes.txt"));
     // The second debit's amount differs: the message names it in both files.
     EXPECT_EQ(r.out,
               "Total Amount is not match. Sent file line 3: account 2222222228, amount 1,250.50. "
               "Return file line 3: account 0000000000000002222222228, amount 1,250.00.\n");
-    EXPECT_FALSE(std::filesystem::exists(out / "compare-mistakes.txt"));
-
-    r = qrv({"convert-100m", "--source", src("convert-100m-input.txt"), "--company-code", "012345", "--dest",
-             dest("100m.txt")});
+}
+
+TEST_F(ExamplesCli, ConvertExampleAndAMissingCompanyCode) {
+    Result r = qrv({"convert-100m", "--source", src("convert-100m-input.txt"), "--company-code", "012345",
+                    "--dest", dest("100m.txt")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Convert 100 Million Complete\n");
     // The control record first (value date 081226, three debits, 1,850.50 baht), then the details.
